The memory figures that end a benchmark run with a later frame are not dependable once a browser engine is involved. The `tree_unique_kb` figure needs a buffer as large as the page table of each mapping, so a huge reserved but empty range can cost gigabytes in the very process being measured. The children's RSS and the tree totals also come from separate walks of the process tree, in no fixed order. I want the probe's own memory use to stay small whatever the mapping size, and the three tree figures to cover one list of processes. The output format must stay as it is.

The tree figures are printed only when `m_laterReady` is set, which is the case where the window hosts something that starts helper processes. Those processes are where the present measuring code is weakest, because a browser engine typically reserves far more address space than it ever fills.

`uniqueResidentKb` goes through the ranges in each process's maps file and reads the matching part of pagemap, which has one 8-byte entry per virtual page. For each range it builds a `std::vector<quint64>` of `end - start` entries. The size of that vector follows the size of the reservation, not the number of resident pages, and the vector's constructor writes zeros to all of it before `pread` is called.

Take a reserved range of 1 TiB with 4096-byte pages. It spans 268,435,456 pages, so the present code allocates and zero-fills 2 GiB just to learn that almost nothing is there. On a smaller machine the allocation can fail with `std::bad_alloc`, or it can push the processes under measurement out to swap, which changes the very number being collected.

The same example shows a second fault. Linux transfers at most 2,147,479,552 bytes in one `pread`, which is 4096 bytes less than those 2 GiB. The present code calls `pread` once per range and scans only `got / 8` entries, so the last 512 pages of that range are silently ignored. Any shorter read for another reason would drop the rest of the range in the same way.

The fix is to read each range in pieces through one buffer of fixed size. I choose 8192 entries, which is 64 KiB and describes 32 MiB of address space with 4096-byte pages. The 1 TiB range then takes 32,768 reads into the same 64 KiB buffer, and its last 512 pages are included. The read position advances by the number of entries that actually arrived, so a short read simply continues from where it stopped.

An ordinary mapping gives the same answer as before. For the range 10000-13000, the present code computes pages 16 to 19 exclusive, allocates three entries and scans them. The new loop asks for the smaller of three and 8192, receives the same three entries and finishes after one read. The mask for the frame number and the test of the present bit do not change, so the same frames go into the set.

I considered reading smaps instead and skipping every mapping that reports no resident memory. That would avoid walking empty reservations altogether, but it would also change what is counted. Some special mappings have present pagemap entries while smaps reports an Rss of zero for them, and huge pages have fields of their own there. Results from different builds of the benchmark should stay comparable, so I keep maps and pagemap and accept some extra time for huge ranges.

The loop has to end on ranges that pagemap does not describe. The vsyscall page is the usual example, because it lies above the user address space and the read gives no data. The present code then scans zero entries and goes on to the next range. The new loop leaves the range when fewer than 8 bytes arrive, which covers both an end of file and an error of -1, so it cannot spin without making progress.

With the piecewise loop added, the function would nest too deeply to read comfortably. I therefore move the work for one process into a helper, `addResidentFrames`, which adds to a set that the caller owns. `uniqueResidentKb` keeps the page size, the set and the final conversion to kilobytes. A process whose maps or pagemap file cannot be opened still contributes nothing, and the descriptor is still closed on that path.

The second problem is in `report`. `childrenRssKb` calls `collectTree` for itself, and `report` then calls it again for the other two figures. If a helper process starts or exits between these walks, `children_rss_kb` covers a different list of processes from `tree_unique_kb` and `tree_pss_kb`. The three numbers appear side by side on one line, so a reader will naturally compare them.

The order of the measurements is not settled either. `uniqueResidentKb` and `pssKb` are both called inside the argument list of one `printf`, and C++ leaves the order of evaluation between arguments to the compiler. When the unique count runs first, its set of frame numbers has already grown the heap of this process, and the allocator may keep some of that memory resident after the set is destroyed. The PSS total could then include a trace of the probe itself in one build and not in another.

I solve both with `measureTree`, which walks the tree once and passes the same list to all three functions. It takes RSS and PSS first and leaves the frame count to the end, since that step needs the most memory. `childrenRssKb` now takes the list and still skips its first element through `mid(1)`, so it relies on the root process coming first, as it already does today. One list does not freeze the processes: a helper that exits during the measurement will probably still be missing from the later figures, and I do not try to hide that.

In `report` I read `VmHWM:` and `VmRSS:` before measuring the tree, so the peak of this process cannot include what the tree measurement allocates. The printing comes after all the measuring. The keys, their order and the conditions for `later_us` and the tree figures stay the same, which matters because a script reads this line. A run without `m_laterReady` never walks the tree, as before.

A check of this should cover a process with a large untouched `PROT_NONE` mapping and confirm that the peak RSS of the probe does not grow with the size of that mapping. Another should touch a known number of pages beyond the first 8192 of a mapping and expect them in the unique count, which needs root because frame numbers read as zero otherwise. A range of exactly 8192 pages and one of 8193 pages are worth including, since they sit on either side of the point where a second read begins. The output line should also be compared key by key with the format that the script expects.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +54,48 @@
     }
 }
 
+// /proc/<pid>/pagemap has one 8-byte entry per virtual page, resident or not.
+// A browser reserves far more address space than it fills, so a mapping is
+// read in pieces of this many entries, never into a buffer of its own size.
+constexpr size_t pagemapChunk = 8192;
+
+// Adds the physical page frames behind one process's mappings to `frames`.
+void addResidentFrames(const QString &pid, quint64 pageSize, std::unordered_set<quint64> &frames)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    const int pagemap =
+        ::open(qPrintable(QStringLiteral("/proc/%1/pagemap").arg(pid)), O_RDONLY);
+    if (pagemap < 0 || !maps.open(QIODevice::ReadOnly)) {
+        if (pagemap >= 0)
+            ::close(pagemap);
+        return;
+    }
+    std::vector<quint64> entries(pagemapChunk);
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const QList<QByteArray> range = line.split(' ').value(0).split('-');
+        if (range.size() != 2)
+            continue;
+        quint64 page = range[0].toULongLong(nullptr, 16) / pageSize;
+        const quint64 end = range[1].toULongLong(nullptr, 16) / pageSize;
+        while (page < end) {
+            const size_t wanted = size_t(std::min<quint64>(end - page, entries.size()));
+            const ssize_t got = ::pread(pagemap, entries.data(), wanted * 8, off_t(page * 8));
+            // An error, or a range pagemap does not describe ([vsyscall]).
+            if (got < 8)
+                break;
+            const size_t count = size_t(got) / 8;
+            for (size_t i = 0; i < count; ++i) {
+                const quint64 entry = entries[i];
+                const quint64 frame = entry & ((quint64(1) << 55) - 1);
+                if ((entry >> 63) & 1 && frame != 0)
+                    frames.insert(frame);
+            }
+            page += count;
+        }
+    }
+    ::close(pagemap);
+}
+
 // The physical pages resident in any of the processes, each counted once,
 // however many of them map it (a shared library, the browser's shared
 // memory). Reading page frame numbers needs root; 0 otherwise.
@@ -59,32 +103,8 @@
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
     std::unordered_set<quint64> frames;
-    for (const QString &pid : pids) {
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        const int pagemap =
-            ::open(qPrintable(QStringLiteral("/proc/%1/pagemap").arg(pid)), O_RDONLY);
-        if (pagemap < 0 || !maps.open(QIODevice::ReadOnly)) {
-            if (pagemap >= 0)
-                ::close(pagemap);
-            continue;
-        }
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            const QList<QByteArray> range = line.split(' ').value(0).split('-');
-            if (range.size() != 2)
-                continue;
-            const quint64 start = range[0].toULongLong(nullptr, 16) / pageSize;
-            const quint64 end = range[1].toULongLong(nullptr, 16) / pageSize;
-            std::vector<quint64> entries(end - start);
-            const ssize_t got = ::pread(pagemap, entries.data(), entries.size() * 8, start * 8);
-            for (ssize_t i = 0; i < got / 8; ++i) {
-                const quint64 entry = entries[size_t(i)];
-                const quint64 frame = entry & ((quint64(1) << 55) - 1);
-                if ((entry >> 63) & 1 && frame != 0)
-                    frames.insert(frame);
-            }
-        }
-        ::close(pagemap);
-    }
+    for (const QString &pid : pids)
+        addResidentFrames(pid, quint64(pageSize), frames);
     return qint64(frames.size()) * pageSize / 1024;
 }
 
@@ -104,15 +124,36 @@
 }
 
 // The browser engine works in helper processes; their memory is not in the
-// program's own peak, so it is added up separately.
-qint64 childrenRssKb(const QString &pid)
-{
-    QStringList tree;
-    collectTree(pid, tree);
+// program's own peak, so it is added up separately. The first of `pids` is
+// the program itself.
+qint64 childrenRssKb(const QStringList &pids)
+{
     qint64 sum = 0;
-    for (const QString &child : tree.mid(1))
+    for (const QString &child : pids.mid(1))
         sum += statusKb(child, "VmRSS:");
     return sum;
+}
+
+struct TreeMemory
+{
+    qint64 childrenRssKb = 0;
+    qint64 uniqueKb = 0;
+    qint64 pssKb = 0;
+};
+
+// Measures a process and its children. The tree is walked once, so that all
+// the figures are about the same processes.
+TreeMemory measureTree(const QString &pid)
+{
+    QStringList pids;
+    collectTree(pid, pids);
+    TreeMemory memory;
+    memory.childrenRssKb = childrenRssKb(pids);
+    memory.pssKb = pssKb(pids);
+    // Last: the set of page frames it builds grows this very process, which
+    // must not show in the other figures.
+    memory.uniqueKb = uniqueResidentKb(pids);
+    return memory;
 }
 
 // User and system time of this process so far: unlike the wall clock, it
@@ -175,21 +216,26 @@
 void FirstFrameProbe::report()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    // Everything is measured before anything is printed, and this process's
+    // own peak before the tree, whose measuring takes memory itself.
     const QString self = QStringLiteral("self");
+    const qint64 peakKb = statusKb(self, "VmHWM:");
+    const qint64 rssKb = statusKb(self, "VmRSS:");
+    TreeMemory memory;
+    if (m_laterReady)
+        memory = measureTree(QString::number(QCoreApplication::applicationPid()));
+
     std::printf("frame_us=%lld cpu_us=%lld", static_cast<long long>(m_frameUs),
                 static_cast<long long>(m_frameCpuUs));
     if (m_laterUs != 0)
         std::printf(" later_us=%lld", static_cast<long long>(m_laterUs));
-    std::printf(" vmhwm_kb=%lld vmrss_kb=%lld", static_cast<long long>(statusKb(self, "VmHWM:")),
-                static_cast<long long>(statusKb(self, "VmRSS:")));
+    std::printf(" vmhwm_kb=%lld vmrss_kb=%lld", static_cast<long long>(peakKb),
+                static_cast<long long>(rssKb));
     if (m_laterReady) {
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        std::printf(" children_rss_kb=%lld", static_cast<long long>(childrenRssKb(pid)));
-        QStringList tree;
-        collectTree(pid, tree);
-        std::printf(" tree_unique_kb=%lld tree_pss_kb=%lld",
-                    static_cast<long long>(uniqueResidentKb(tree)),
-                    static_cast<long long>(pssKb(tree)));
+        std::printf(" children_rss_kb=%lld tree_unique_kb=%lld tree_pss_kb=%lld",
+                    static_cast<long long>(memory.childrenRssKb),
+                    static_cast<long long>(memory.uniqueKb),
+                    static_cast<long long>(memory.pssKb));
     }
     std::printf("\n");
     std::fflush(stdout);
